The repeat toolbar tests describe what one press does: how its repeats are timed, how it pauses and how it stops at the release. They should also cover several presses on the same bar, as happens when a user adjusts the volume up and down. Each hold has to send at the press and wait the full first delay again, whatever came before it: another repeat button, an ordinary button, quick clicks or a release off the bar. Please also check that a repeat button the pointer merely crosses sends nothing, and which timers a hold keeps running.

The opening comment of the tests sums up what they promise: a held button sends at 0, 500, 600 and 700 ms, moving off pauses, the release stops at once, and ordinary buttons send once at the release. All of that is about a single press. Nothing in the comment says what a second press on the same bar should do, although the sound toolbar is used in exactly that way, with volume down and volume up pressed one after the other.

RepeatToolbar keeps state between calls: the pressed command, whether it is hot, whether it is held, and up to two periodic timers plus a posted start. Anything of this that survives a release can still show when another press follows. A leftover 100 ms timer, for example, would make the second hold repeat far too early. A test that ends with its first release can look at the timers, but it cannot see how old state affects a new hold.

A second weakness is in the case where the pointer leaves 362 before the first delay ends. It moves to 363, which is itself on the repeat list, and the case ends by comparing Times(362) with 0 and 800. Times filters by command, so any command that 363 sent in the meantime is dropped from the comparison. If crossing 363 made it send at 500, Times(362) would still give 0 and 800 and the case would pass. I add a check that Times(363) is empty, which fails in that situation.

For the same reason, the new cases with more than one button compare the whole sent list rather than one filtered list. The list holds pairs of command and time in the order of sending, so it shows a wrong command, a wrong time and a wrong order alike. Its type is long to spell out in several expectations, so Host names it Sent and declares the member with that name. The type itself is the same, so code that already compares it with a vector of pairs still compiles.

Most of the new cases need a complete hold: a press, some time on the button, and a release on the same button. I give Rig a Hold function for this, taking the command and the milliseconds. I considered separate press, move and release helpers, but they would only rename QTest calls, and using them everywhere would mean touching cases that need no change. Hold carries real meaning, because a test can then read as a series of holds. Where the pointer moves or the release comes before the start runs, the cases call QTest directly.

The simplest new case holds 362 for 650 ms, waits 350 ms and holds it for another 650 ms. The first hold sends at 0, 500 and 600. The second press comes at 1000, so its posted start sets the 500 ms timer at 1000, which is due at 1500, and the next period ends at 1600. The expected times are therefore 0, 500, 600, 1000, 1500 and 1600. If the second hold skipped the first delay, it would send at 1100 and the comparison would fail.

The next case changes buttons without a gap. Holding 362 for 700 ms sends at 0, 500, 600 and 700, and 363 is pressed at that same 700. Holding 363 for 600 ms then sends at 700, 1200 and 1300. Two commands carry the time 700, one from each button, and the list fixes that 362 comes first. A hold that kept the old command would send 362 at 1200, which only a list that includes the command can show.

An ordinary button between two holds matters for another reason. OnBeginDrag returns true when the listener takes over the button's commands, and the bar then sends nothing of its own at the release. If that answer outlived its press, a click on 361 after a hold on 362 would be swallowed. With 600 ms on 362 and then 700 ms on 361, the single command of 361 must come at 1300. The following hold on 362 sends at 1300 and 1800, so the ordinary press does not disturb the repeat button either.

The release off the bar gets its own case, because the hold then ends while it is paused. I press 363, advance to 650, move the pointer below the bar and release there. The release has to stop the timers in this position too, as the header of RepeatToolbar promises without condition, so the case checks that none remain. The next hold starts at 650 and must send at 650, 1150 and 1250, which shows that the pause of the previous hold is gone.

There is also a pause that begins and ends inside the first delay. The pointer leaves 362 at 200, returns at 400, and the clock runs on to 600. The sends stay at 0, 500 and 600, because moving off only pauses the sending and the timer keeps its due time. An implementation that restarted the delay on the return would send at 900 instead, and this case would catch it, since nothing would arrive at 500 or 600.

Quick clicks are the subtlest input. Clock keeps posted starts in a queue, and two clicks released before the queue runs leave two starts ahead of the one that belongs to the following hold. All three run at time 0 while the button is held. SetTimer replaces the entry of an id, so the result should be one 500 ms timer. The expected times are three sends at 0, one for each press, then 500 and 600. A second rhythm would show as doubled times.

Send times alone do not show everything about the timers, because a timer that fires during a pause sends nothing. I therefore let Clock report the periods of its timers in id order. A hold has the 500 ms period until the first delay ends, the 100 ms period from then on, including while the pointer is away, and none after the release. I compare periods rather than timer ids, since the header documents the delays as constants while the ids are an internal matter between the toolbar and its timers.

The expectations rest on the documented behaviour of RepeatToolbar and on the Clock rules, and I use no undocumented member of it. One detail deserves attention: a press that follows another on the same button may bring no change of the hot item, because the pointer never left. The toolbar therefore has to treat a press itself as hot, which it probably does in OnBeginDrag. The repeated hold on 362 pins this down, because without it the sends at 1500 and 1600 would be missing.

Everything runs on the hand-driven clock, so the new cases cost no real waiting and their times are exact. The opening comment needs one more sentence, so that it also names the rule for successive presses. The case with real Qt timers stays as it is: it checks that the event loop drives the repeats, while the rules between holds belong to RepeatToolbar itself and are better checked where a time such as 1150 can be stated exactly.

@@ -1,6 +1,7 @@
 // Repeat buttons on a clock of the test's own: a held button sends at 0, 500, 600, 700 ms
 // and so on, moving off pauses and moving back resumes, the release stops at once, and
-// buttons outside the repeat list send one command at the release.
+// buttons outside the repeat list send one command at the release. Every press on the same
+// bar starts this from the beginning, whatever the press before it left.
 #include "test_skin.h"
 #include "viewer/toolbars/repeat_toolbar.h"
 
@@ -32,6 +33,12 @@
   void SetTimer(int id, int periodMs) override { timers[id] = {periodMs, now + periodMs}; }
   void KillTimer(int id) override { timers.erase(id); }
   void PostTimer(int id) override { posted.push_back(id); }
+  // The periods of the timers set at this moment, in the order of their ids.
+  std::vector<int> Periods() const {
+    std::vector<int> periods;
+    for (const auto& entry : timers) periods.push_back(entry.second.period);
+    return periods;
+  }
   // The event loop: posted timers first.
   void RunPosted() {
     // The id leaves the queue before the call, because OnTimer may post again; what it posts runs
@@ -70,7 +77,8 @@
 
 struct Host : IToolbarHost {
   Clock* clock = nullptr;
-  std::vector<std::pair<int, long>> sent;  // command, time
+  using Sent = std::vector<std::pair<int, long>>;  // command, time
+  Sent sent;
   void SendCommand(int id) override { sent.emplace_back(id, clock->now); }
   std::string GetToolTipText(int) override { return {}; }
   std::vector<long> Times(int id) const {
@@ -97,6 +105,12 @@
     bar.show();
   }
   QPoint On(int id) const { return bar.ButtonRect(id).center(); }
+  // One whole hold: the press, ms milliseconds on the button, and the release on it.
+  void Hold(int id, long ms) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, On(id));
+    clock.Advance(ms);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, On(id));
+  }
 
   // The member order matters: the application must exist before the bar, a widget, is built.
   // Destruction runs backwards, so the bar goes first, while the objects it was given still live.
@@ -149,6 +163,8 @@
   rig.clock.Advance(100);
   QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, rig.On(362));
   EXPECT_EQ(rig.host.Times(362), (std::vector<long>{0, 800}));
+  // 363 repeats too, but the pointer only crossed it with the button held on 362.
+  EXPECT_TRUE(rig.host.Times(363).empty());
 }
 
 TEST(RepeatToolbar, OtherButtonsSendOnceAtTheRelease) {
@@ -169,6 +185,88 @@
   // timer behind.
   rig.clock.Advance(2000);
   EXPECT_EQ(rig.host.Times(362), std::vector<long>{0});
+  EXPECT_TRUE(rig.clock.timers.empty());
+}
+
+TEST(RepeatToolbar, OneTimerAtATimeRunsThroughAHold) {
+  Rig rig;
+  QTest::mousePress(&rig.bar, Qt::LeftButton, {}, rig.On(362));
+  rig.clock.Advance(499);
+  EXPECT_EQ(rig.clock.Periods(), std::vector<int>{kRepeatFirstDelayMs});
+  rig.clock.Advance(1);
+  EXPECT_EQ(rig.clock.Periods(), std::vector<int>{kRepeatPeriodMs});
+  // A pause holds back the commands, not the timer.
+  QTest::mouseMove(&rig.bar, rig.On(363));
+  rig.clock.Advance(250);
+  EXPECT_EQ(rig.clock.Periods(), std::vector<int>{kRepeatPeriodMs});
+  QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, rig.On(363));
+  EXPECT_TRUE(rig.clock.Periods().empty());
+}
+
+TEST(RepeatToolbar, PauseInsideTheFirstDelayLosesNothing) {
+  Rig rig;
+  QTest::mousePress(&rig.bar, Qt::LeftButton, {}, rig.On(362));
+  rig.clock.Advance(200);
+  QTest::mouseMove(&rig.bar, rig.On(363));
+  rig.clock.Advance(200);
+  QTest::mouseMove(&rig.bar, rig.On(362));
+  rig.clock.Advance(200);  // back at 400, so 500 and 600 both send
+  QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, rig.On(362));
+  EXPECT_EQ(rig.host.sent, (Host::Sent{{362, 0}, {362, 500}, {362, 600}}));
+}
+
+TEST(RepeatToolbar, SecondHoldWaitsTheFirstDelayAgain) {
+  Rig rig;
+  rig.Hold(362, 650);
+  rig.clock.Advance(350);
+  rig.Hold(362, 650);  // pressed at 1000
+  EXPECT_EQ(rig.host.Times(362), (std::vector<long>{0, 500, 600, 1000, 1500, 1600}));
+  EXPECT_TRUE(rig.clock.timers.empty());
+}
+
+TEST(RepeatToolbar, HoldOnTheOtherRepeatButtonSendsOnlyItsOwnCommand) {
+  Rig rig;
+  rig.Hold(362, 700);
+  rig.Hold(363, 600);  // pressed at 700, with no time between the two
+  EXPECT_EQ(rig.host.sent, (Host::Sent{{362, 0},
+                                       {362, 500},
+                                       {362, 600},
+                                       {362, 700},
+                                       {363, 700},
+                                       {363, 1200},
+                                       {363, 1300}}));
+}
+
+TEST(RepeatToolbar, OrdinaryButtonBetweenHoldsStillSendsAtItsRelease) {
+  Rig rig;
+  rig.Hold(362, 600);
+  rig.Hold(361, 700);  // released at 1300
+  rig.Hold(362, 500);
+  EXPECT_EQ(rig.host.sent,
+            (Host::Sent{{362, 0}, {362, 500}, {362, 600}, {361, 1300}, {362, 1300}, {362, 1800}}));
+}
+
+TEST(RepeatToolbar, HoldAfterAReleaseOffTheBarRepeats) {
+  Rig rig;
+  const QPoint off(rig.On(363).x(), 40);
+  QTest::mousePress(&rig.bar, Qt::LeftButton, {}, rig.On(363));
+  rig.clock.Advance(650);
+  QTest::mouseMove(&rig.bar, off);
+  QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, off);
+  EXPECT_TRUE(rig.clock.timers.empty());
+  rig.Hold(363, 600);  // pressed at 650, no longer paused
+  EXPECT_EQ(rig.host.Times(363), (std::vector<long>{0, 500, 600, 650, 1150, 1250}));
+}
+
+TEST(RepeatToolbar, QuickClicksBeforeAHoldAddNoRepeats) {
+  Rig rig;
+  for (int i = 0; i < 2; ++i) {
+    QTest::mousePress(&rig.bar, Qt::LeftButton, {}, rig.On(362));
+    QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, rig.On(362));
+  }
+  // The starts of both clicks are still queued and run together with the start of this hold.
+  rig.Hold(362, 600);
+  EXPECT_EQ(rig.host.Times(362), (std::vector<long>{0, 0, 0, 500, 600}));
   EXPECT_TRUE(rig.clock.timers.empty());
 }
 
